The test that kills runs at random moments draws a fresh seed every time. A failure prints that seed and the length of a whole run, but neither can be given back to the test, so a failing kill cannot be sent again at the same delay. Let ROWVANE_KILL_REPLAY=SEED:WINDOW repeat the kills of an earlier run of the test, and SEED:WINDOW:KILL repeat one of them alone. A failure should print the value to set, and a malformed value should fail the test. With the variable unset, the test should still send twenty random kills.

The test `RunsKilledAtRandomMomentsResumeToEveryRowOnce` takes its seed from `std::random_device` and names it in a `SCOPED_TRACE`, together with `whole_ms`. That trace looks like an invitation to reproduce a failure, but nothing in the test reads a seed back in. Whoever gets a failure has to change the source by hand before the printed number is of any use.

Even with the seed put back by hand, the delays would not be the same. Each delay is a draw modulo `whole_ms + 1`, and `whole_ms` is measured anew at the start of the test. Suppose one draw is 5000. If the whole run took 900 ms, the kill comes after 5000 % 901, which is 495 ms. If the whole run takes 1000 ms the next time, the same draw gives 5000 % 1001, which is 996 ms. One kill falls near the middle of the run and the other at its very end, so they probably exercise different states.

A replay therefore needs two numbers, the seed and the window the delays were drawn from. I put them in one environment variable, `ROWVANE_KILL_REPLAY`, because a single value is easier to copy out of a failure than two, and two separate variables could be set halfway. The file already reads its environment with `std::getenv` in `through_stand_in`, so this way of steering a test is not new here.

Seed and window alone would repeat all twenty kills, although usually only one of them is of interest. An optional third field names that kill, counted from 0 as the loop counts `k`. For this to work, the delay of kill 13 must not depend on whether kills 0 to 12 are sent. I therefore draw all the delays up front in `kill_moments` and let the loop skip the kills that are not wanted. The signal depends only on the parity of `k`, so it is right for a single kill without further work.

The alternative I considered is to draw each delay as a fraction of the measured time, so that the seed alone would be enough. That keeps a kill at the same relative point, but it still moves with every new measurement, and the measurement is noisy. Repeating the exact number of milliseconds is closer to what failed. On a machine of another speed a person can also choose a different window by hand, which a bare seed would not allow.

With the variable unset, the kills are chosen as they are today. The seed still comes from `std::random_device`, the window is `whole_ms`, and the generator still makes one draw per kill in the same order with the same modulus. There are still twenty kills, now under the name `kKills`, because the range check on the third field needs that number as well. I do the addition of 1 in `unsigned`, so that the largest `int` given as a window does not overflow.

The traces become directly usable. The outer one prints `ROWVANE_KILL_REPLAY=` with the seed and window, plus the measured time of a whole run. The inner one prints the kill's number, its delay and the value that sends that kill alone. With seed 7 and a window of 900, a failure in kill 13 names `7:900:13`. Setting that value sends one SIGTERM at the same delay, whereas today the trace would only say seed 7, a whole run of 900 ms and kill 13.

For the parser I want strictness without much code. Stream extraction is lenient: it skips leading blanks, and it accepts a minus sign even for an unsigned number. Instead of guarding against each of these, `parse_kill_plan` writes the parsed plan out again with `kill_plan_text` and requires the result to equal the input. So `-1:850` is refused because it comes back as `4294967295:850`, and `7:850ms` because it comes back as `7:850`. Only a negative window and a kill number of `kKills` or more survive that comparison, and they get explicit conditions.

A malformed value has to fail loudly. If the test fell back to a random seed, someone with a typo would see a pass and believe that the replayed kill is fine. The check is an `ASSERT_TRUE` at the top of the test body, before the whole run is timed, and its message shows the refused value. The whole run itself still happens in a replay, so a replayed kill starts in a folder that already holds the files of a completed run, as in the ordinary test.

The closing `EXPECT_GT(mid_run, 0)` needs care. It says that the kills taken together hit at least one run under way, which keeps the test from passing without ever interrupting anything. A single replayed kill may rightly come before the first manifest or after the last piece, and then the count is 0 although nothing is wrong. I keep the check whenever the whole plan is sent and skip it only for a single kill. Someone who replays the whole plan with a tiny window can still trip it, which is fair, since such a plan may interrupt nothing.

A replay repeats the delays and the signals, not the scheduling of the threads and processes. A race may need several attempts even with the right value. That is a limit of killing by the clock, and I do not try to hide it; repeating one kill is at least much cheaper than waiting for twenty random ones to find the spot again.

The plan's text and its delays deserve a small test of their own, because otherwise they matter only on the day something fails. It should pin that every delay lies within the window, that a plan read back gives the same delays with and without a chosen kill, and that the largest 32-bit seed survives. It should also list refused texts such as `7`, `7:-1`, `7:850:20` and `7:850:3:1`, and check that a refusal leaves the caller's plan as it was. None of this starts the program, so the added time should be negligible.

@@ -1,7 +1,8 @@
 // The manifest of a run and what is built on it: runs killed at random
 // moments and resumed until every row is in the files once, the refusals of
 // a resumption that cannot be trusted, plans run in parts and joined, and
-// the manifest text itself.
+// the manifest text itself. ROWVANE_KILL_REPLAY=SEED:WINDOW[:KILL], as a
+// failure at a random moment prints it, sends the same kills again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +28,44 @@
 namespace {
 
 constexpr int kRows = 60000;  // per table
+constexpr int kKills = 20;    // of the test that kills runs at random moments
 
 bool through_stand_in() { return std::getenv("ROWVANE_OCI_LIBRARY") != nullptr; }
+
+// The kills of the test at random moments: they follow from the seed and
+// the window.
+struct KillPlan {
+  unsigned seed = 0;
+  int window_ms = 0;  // a kill comes 0 to this many ms after its run starts
+  int only = -1;      // the one kill to send, counted from 0; -1: all of them
+};
+
+// The delay of each kill in ms, also of those that `only` leaves out.
+std::vector<int> kill_moments(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::vector<int> moments(kKills);
+  for (int& ms : moments) ms = static_cast<int>(random() % (static_cast<unsigned>(plan.window_ms) + 1));
+  return moments;
+}
+
+// SEED:WINDOW, or SEED:WINDOW:KILL for a plan of one kill.
+std::string kill_plan_text(const KillPlan& plan) {
+  const std::string text = std::to_string(plan.seed) + ":" + std::to_string(plan.window_ms);
+  return plan.only < 0 ? text : text + ":" + std::to_string(plan.only);
+}
+
+// Reads what kill_plan_text writes; false, and plan as it was, for any
+// other text.
+bool parse_kill_plan(const std::string& text, KillPlan* plan) {
+  KillPlan p;
+  char colon = 0;
+  std::istringstream in(text);
+  in >> p.seed >> colon >> p.window_ms;
+  if (in.peek() == ':') in >> colon >> p.only;
+  if (p.window_ms < 0 || p.only >= kKills || kill_plan_text(p) != text) return false;
+  *plan = p;
+  return true;
+}
 
 class Manifests : public ::testing::Test {
  protected:
@@ -118,23 +155,36 @@
 };
 
 TEST_F(Manifests, RunsKilledAtRandomMomentsResumeToEveryRowOnce) {
+  KillPlan plan;
+  const char* replay = std::getenv("ROWVANE_KILL_REPLAY");
+  if (replay != nullptr) {
+    ASSERT_TRUE(parse_kill_plan(replay, &plan)) << "ROWVANE_KILL_REPLAY is no SEED:WINDOW[:KILL]: " << replay;
+  }
   // How long a whole run takes here, so that the kills fall inside one.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(run().status, 0);
   const int whole_ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   expect_complete(manifest());
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole run " + std::to_string(whole_ms) + " ms");
+  if (replay == nullptr) {
+    plan.seed = static_cast<unsigned>(std::random_device{}());
+    plan.window_ms = whole_ms;
+  }
+  const std::vector<int> moments = kill_moments(plan);
+  SCOPED_TRACE("ROWVANE_KILL_REPLAY=" + kill_plan_text(plan) + ", a whole run " + std::to_string(whole_ms) + " ms");
   int mid_run = 0;  // kills that left a manifest of a run under way
-  for (int k = 0; k < 20; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (int k = 0; k < kKills; ++k) {
+    if (plan.only >= 0 && plan.only != k) continue;
+    KillPlan alone = plan;
+    alone.only = k;
+    const int ms = moments[static_cast<size_t>(k)];
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(ms) +
+                 " ms; to send it alone: ROWVANE_KILL_REPLAY=" + kill_plan_text(alone));
     std::filesystem::remove(dir_ + "/m.json");
     // Every other run gets SIGTERM, which it survives long enough to mark
     // its stopped pieces unfinished.
     const int signal = k % 2 ? SIGTERM : SIGKILL;
-    const int status = run_killed(static_cast<int>(random() % static_cast<unsigned>(whole_ms + 1)), signal, {});
+    const int status = run_killed(ms, signal, {});
     Manifest left;
     std::string why;
     const bool found = read_manifest((dir_ + "/m.json").c_str(), &left, &why) == 0;
@@ -162,7 +212,11 @@
       EXPECT_TRUE(name.find(".rvtmp-") == std::string::npos || name.rfind(".m.json.", 0) == 0) << name;
     }
   }
-  EXPECT_GT(mid_run, 0);
+  // A kill sent alone may come before the first manifest or after the last
+  // piece.
+  if (plan.only < 0) {
+    EXPECT_GT(mid_run, 0);
+  }
 }
 
 TEST_F(Manifests, ResumptionsThatCannotBeTrustedAreRefused) {
@@ -243,6 +297,26 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("resuming at a new snapshot (SCN "), std::string::npos) << r.out;
   expect_complete(manifest());
+}
+
+TEST(KillPlans, TheTextOfAPlanRepeatsItsKills) {
+  KillPlan plan;
+  plan.seed = 4294967295u;
+  plan.window_ms = 850;
+  const std::vector<int> moments = kill_moments(plan);
+  for (const int ms : moments) EXPECT_TRUE(ms >= 0 && ms <= 850) << ms;
+  for (const int only : {-1, 0, kKills - 1}) {
+    plan.only = only;
+    KillPlan back;
+    ASSERT_TRUE(parse_kill_plan(kill_plan_text(plan), &back)) << kill_plan_text(plan);
+    EXPECT_EQ(back.only, only);
+    EXPECT_EQ(kill_moments(back), moments);
+  }
+  for (const char* bad : {"", "7", "7:", ":850", "7:-1", "-1:850", " 7:850", "7:850ms", "7:850:", "7:850:-1",
+                          "7:850:20", "7:850:3:1", "4294967296:850"}) {
+    EXPECT_FALSE(parse_kill_plan(bad, &plan)) << bad;
+  }
+  EXPECT_EQ(kill_plan_text(plan), "4294967295:850:19");
 }
 
 TEST(ManifestText, RoundTripsEveryByteAndRefusesWhatIsNoManifest) {
